Several key search tests can pass while the behaviour they describe is broken. The wait pointer test looks for a leftover pointer only after later clicks that can hide one left by a failed search. The test for clicking into the key box does not confirm that 次筆 was enabled beforehand. Others look at one box where they speak of the whole screen, or never press 次筆 after paging back. Please make these tests fail when the described behaviour breaks: pointer restoration, the key as typed, 次筆 being withdrawn or continuing, and the screen and history surviving a failed search. Keep the existing checks.

The clearest fault is in WaitPointerIsRestoredOnEveryWayOut. It runs an unknown kind, then a key above every account key, then a match on 5380, then 次筆, and only then asks whether set.ui.waiting is empty. Its comment says that an empty list proves every pointer was restored, including on both failure paths. That conclusion does not follow.

The waiting member is a std::set of control names, described as the controls showing the wait pointer now. All three searches go through cmd_1, so they share one entry. The headless setWaitPointer probably inserts the name when the pointer goes on and erases it when the pointer goes off. Whatever a failed search leaves there is then erased by the next search that finishes properly.

Take the search for Z under 依 帳號 and suppose its way out forgets to restore the pointer. After that click the set holds cmd_1. The search for 5380 then shows and restores the pointer on the same button, the set becomes empty, and the present check passes. The waitPointers map does not help either, because it counts how often the pointer was shown, and that count is still three for cmd_1 and one for cmd_2.

The check therefore has to run after each click. I put the three searches in a small local table of caption, key and expected messages, and loop over it. With the same fault, the second round now finds cmd_1 in the set and fails, and SCOPED_TRACE names the caption and key. The final count of three and one stays as it is, since it proves that each click showed the pointer at all.

The table also carries the expected messages. The present test marks its searches as MSG_1_01, MSG_1_02 and a match only in comments, so a fixture change could turn a failure path into a match without anyone noticing. Both message texts are already expected elsewhere in these tests for the same kinds of failure, so I reuse them exactly. I expect no message for 5380 because the test already calls it a match. I make no claim about messages after 次筆, because the test has never established whether a second match exists for that key.

I considered clearing the waiting set between searches instead. That would still need a check before each clearing, and it would make the test modify the very state it is observing. Four separate tests would also work, but then the total count of pointers would be split up and the fixture would be opened four times for one rule.

The key box half of the withdrawal test has a similar hole. comb_1_Click has just disabled 次筆, the test searches again, calls tx_i_01_Click and expects the button to be disabled. If the second search failed to enable the button, the last expectation would hold without the click handler doing anything. An ASSERT_TRUE between the search and the click closes that. It is safe to require, because the same search with the same empty key is already asserted to enable the button at the start of that test.

For the capitals rule, the present lines search z under 依 帳號 and compare only the key box. Suppose the search stored Z in m_SearchKey but left the box alone: the box still says z and the present test passes, although the search compares a different key. The new lines compare m_SearchKey with z as well and fail in that case. The comment speaks of other kinds in the plural, so I loop over kinds 2 to 4 using the search overload that takes a kind number. Whether z finds anything is irrelevant here, since m_SearchKey is documented as the key as compared, in capitals for kind 1, and the comparison needs it set before a result is known.

The paging test explains that the search record is read again so that a later 次筆 continues from where it was, but it never presses 次筆 after paging back. It stops at m_SearchRecNo, and a correct number alone does not show that the next step uses it. I add the click and expect the newest slot of m_HistIdxd to hold searchRec. If 次筆 did nothing, the newest slot would still hold the second screen's record. If it continued from the screen paged to, it would show that same second record again. Both differ from searchRec, the record read ahead after the second screen.

In the same test I also check that paging back really shows the first screen. The three reads prove which records were fetched, not what reached the boxes. I keep the record area texts after the first search and compare them after cmd_5_Click, along with m_HistPos being 1. The position box stays out of that comparison, because its text can depend on how many screens the ring holds, and a second screen has been added in between.

That comparison needs a way to collect the record area, and the failed search test needs the same one, so I add a small shownTexts helper to the fixture. A full snapshot of all controls would be simpler to write but wrong here: after a failed search the key box, the kind box and the enabled state of 次筆 differ legitimately. Exempting those one by one would be harder to read than listing the output boxes.

The test for a key above every key says that the search fails without touching the display or the history, yet it compares only tx_o_02 and m_HistLast. Emptied name or account boxes, or an overwritten slot in the ring, would pass. I now compare every output box including the position, the first, current and last ring positions, and both slot arrays. Copying the window into a QueryState before the search is enough for the ring, since QueryWindow derives from it. The explicit expectation that m_HistLast is 1 remains.

NextPutsTheRunningQueryBackIntoTheKeyAndKindBoxes has the last gap. It types other and 依 帳號 into the boxes, presses 次筆 and finds 張 and 依 中文戶名 back in place. A handler that restored the boxes but stepped along the wrong query would pass. I note the record read ahead before the click, then expect kind 4, key 張 and that record in the newest history slot. The button is asserted to be enabled beforehand, so a match ahead exists.

None of this needs a change in the program: each new expectation restates something these tests or the window's declarations already say. What should be confirmed is that the fixture's first screens behave as those statements promise when the suite runs. The useful trial is to break one behaviour at a time, such as the pointer restoration on the MSG_1_02 path, and see the matching test fail at the click responsible.

@@ -28,6 +28,14 @@
     std::vector<int> files;
     for (const Read& r : reads) files.push_back(r.first);
     return files;
+  }
+  // The texts of every output box of the record area but the position box, whose text may change
+  // with the number of screens in the ring.
+  std::vector<std::u16string> shownTexts() {
+    const QueryControls& c = w();
+    return {c.tx_o_01.text, c.tx_o_19.text,   c.tx_o_23.text, c.tx_o_02.text,   c.tx_o_03.text,
+            c.tx_o_04.text, c.tx_o_04_x.text, c.tx_o_05.text, c.tx_o_05_1.text, c.tx_o_18.text,
+            c.tx_o_11.text, c.tx_o_12.text,   c.tx_o_09.text, c.tx_o_24.text};
   }
 
   OpenedFixture set;
@@ -72,6 +80,7 @@
 
 TEST_F(KeySearch, PagingReadsTheSlotAndPutsTheSearchRecordBack) {
   set.search(u"依 戶號", u"");
+  const std::vector<std::u16string> firstScreen = shownTexts();
   w().cmd_2_Click();
   int64_t searchRec = w().m_SearchRecNo;
   reads.clear();
@@ -83,6 +92,14 @@
   EXPECT_EQ(reads[1], Read(3, w().m_HistData[1]));
   EXPECT_EQ(reads[2], Read(2, searchRec));
   EXPECT_EQ(w().m_SearchRecNo, searchRec);
+  EXPECT_EQ(w().m_HistPos, 1);
+  EXPECT_EQ(shownTexts(), firstScreen);
+
+  // What the third read is for: 次筆 shows the search record as the newest screen, not the record
+  // that follows the screen paged to.
+  w().cmd_2_Click();
+  EXPECT_EQ(w().m_HistIdxd[w().m_HistLast], searchRec);
+  EXPECT_EQ(w().m_HistPos, w().m_HistLast);
 }
 
 TEST_F(KeySearch, KindOneKeyIsSearchedAndShownInCapitals) {
@@ -90,8 +107,14 @@
   EXPECT_EQ(w().tx_i_01.text, u"B1200003");
   EXPECT_EQ(w().m_SearchKey, u"B1200003");
   EXPECT_EQ(w().tx_o_04.text.substr(0, 8), u"B1200003");
-  set.search(u"依 帳號", u"z");  // other kinds keep the key as typed
-  EXPECT_EQ(w().tx_i_01.text, u"z");
+  // Other kinds keep the key as typed, both in the box and in the key the search compares: the
+  // box alone would not show a search for "Z".
+  for (int kind = 2; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    set.search(kind, u"z");
+    EXPECT_EQ(w().tx_i_01.text, u"z");
+    EXPECT_EQ(w().m_SearchKey, u"z");
+  }
 }
 
 TEST_F(KeySearch, PickingAKindOrClickingTheKeyBoxWithdrawsNextButTypingDoesNot) {
@@ -106,6 +129,8 @@
   EXPECT_FALSE(w().cmd_2.enabled);
 
   set.search(u"依 戶號", u"");
+  // Enabled again by the search, or the click would have nothing to withdraw.
+  ASSERT_TRUE(w().cmd_2.enabled);
   w().tx_i_01_Click();
   EXPECT_FALSE(w().cmd_2.enabled);
 }
@@ -113,11 +138,17 @@
 TEST_F(KeySearch, NextPutsTheRunningQueryBackIntoTheKeyAndKindBoxes) {
   set.search(u"依 中文戶名", u"張");
   ASSERT_TRUE(w().cmd_2.enabled);
+  const int64_t ahead = w().m_SearchRecNo;
   w().tx_i_01.text = u"other";
   w().comb_1.text = u"依 帳號";
   w().cmd_2_Click();
   EXPECT_EQ(w().tx_i_01.text, u"張");
   EXPECT_EQ(w().comb_1.text, u"依 中文戶名");
+  // The boxes tell the truth: the query that ran on is the one they name, and the screen added is
+  // its next match.
+  EXPECT_EQ(w().m_SearchKind, 4);
+  EXPECT_EQ(w().m_SearchKey, u"張");
+  EXPECT_EQ(w().m_HistIdxd[w().m_HistLast], ahead);
 }
 
 TEST_F(KeySearch, UnknownKindChangesOnlyTheKeyLength) {
@@ -137,25 +168,48 @@
 TEST_F(KeySearch, KeyAboveEveryKeyWithdrawsNextSoItCannotMixTwoQueries) {
   set.search(u"依 戶號", u"");
   ASSERT_TRUE(w().cmd_2.enabled);
-  std::u16string shown = w().tx_o_02.text;
+  const std::vector<std::u16string> shown = shownTexts();
+  const std::u16string position = w().tx_o_pnt.text;
+  const QueryState before = w();
   // "Z" under account lies above every key, so the search fails without touching the display or
   // the history.
   set.search(u"依 帳號", u"Z");
   EXPECT_EQ(set.ui.takeMessages(), std::vector<std::u16string>{u"MSG_1_02:無符合資料 !"});
   EXPECT_FALSE(w().cmd_2.enabled);
-  EXPECT_EQ(w().tx_o_02.text, shown);  // the screen on display stays
+  // The screen on display stays, in every output box and at its position.
+  EXPECT_EQ(shownTexts(), shown);
+  EXPECT_EQ(w().tx_o_pnt.text, position);
+  // So does the ring of shown screens, its slots included.
+  EXPECT_EQ(w().m_HistFirst, before.m_HistFirst);
+  EXPECT_EQ(w().m_HistPos, before.m_HistPos);
   EXPECT_EQ(w().m_HistLast, 1);
+  EXPECT_EQ(w().m_HistIdxd, before.m_HistIdxd);
+  EXPECT_EQ(w().m_HistData, before.m_HistData);
 }
 
 TEST_F(KeySearch, WaitPointerIsRestoredOnEveryWayOut) {
-  set.search(u"nothing", u"");      // MSG_1_01
-  set.search(u"依 帳號", u"Z");     // MSG_1_02
-  set.search(u"依 帳號", u"5380");  // a match
-  w().cmd_2_Click();
-  // cmd_1 is clicked three times and cmd_2 once; an empty waiting list means every wait pointer
-  // was restored, including on both failure paths.
+  struct WayOut {
+    std::u16string caption;
+    std::u16string key;
+    std::vector<std::u16string> messages;  // empty for a match
+  };
+  const std::vector<WayOut> waysOut{
+      {u"nothing", u"", {u"MSG_1_01:查詢條件 不在範圍內 !"}},
+      {u"依 帳號", u"Z", {u"MSG_1_02:無符合資料 !"}},
+      {u"依 帳號", u"5380", {}},
+  };
+  // The waiting list holds a control once, so a later click on cmd_1 that restores its pointer
+  // would hide an earlier one that did not: the list is checked after every click.
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(toUtf8(way.caption + u" / " + way.key));
+    set.search(way.caption, way.key);
+    EXPECT_EQ(set.ui.takeMessages(), way.messages);
+    EXPECT_TRUE(set.ui.waiting.empty());
+  }
+  w().cmd_2_Click();
+  EXPECT_TRUE(set.ui.waiting.empty());
+  // cmd_1 is clicked three times and cmd_2 once, and each click showed the wait pointer.
   EXPECT_EQ(set.ui.waitPointers, (std::map<std::string, int>{{"cmd_1", 3}, {"cmd_2", 1}}));
-  EXPECT_TRUE(set.ui.waiting.empty());
 }
 
 }  // namespace
